The damage catalog describes a branch's security overrides with a single line for the whole branch. When damage costs the overrides of one repository path, the output shows only that the branch's security differs. Each overridden path should also be listed, so a loss can be pinned to its path.

For a security file that reads successfully, the present loop calls PrintRecord once per CBranchOverrideList and labels the line "security of branch N". A branch override list holds the permission lists of any number of repository paths, so one digest stands for all of them. If a repair saves most of a branch but drops one path, the old digest disappears and a new one takes its place. Nothing in the output says which path is gone, or that the others survived.

The path list has its own stored form, a const WriteMembersToReqBuffer, so PrintRecord accepts it just as it accepts the branch list. I keep the branch line exactly as it is and follow it with one line per path. Replacing the branch line would be worse for two reasons. A branch with an empty override list would vanish from the catalog, although that state differs from having no list. Also, a path's stored form holds its path and group entries but not the branch id, so equal overrides in two branches give equal digests. The branch digest does cover the id, and the new label names the branch as well.

Take branch 3 with overrides on Main/A and Main/B. Today it gives one line, "security of branch 3". With the change it gives that same line, then "security of branch 3 at Main/A" and "security of branch 3 at Main/B". If Main/B is lost, the branch digest changes as it does now, the Main/A line keeps its digest, and the Main/B line is missing. The path goes through Printable, so a tab or newline in a stored path cannot break the tab-separated line, and a space appears as \x20.

A security file that fails to read still prints nothing, because the early return stays ahead of the loop. The lines keep the "C" form with the same fields, so the driver can probably take them unchanged. It still has to be checked whether it counts losses, since one lost path now shows up in both the branch line and the path line. A test should pin down the two-path example, a branch with no paths giving only its branch line, and the unchanged digest of a surviving path.

@@ -107,6 +107,21 @@
 
 using ListPrinter = std::function<void(const CKRString& path, const std::string& shown)>;
 
+// The "C" lines of the security overrides of one branch: one for the branch
+// as a whole, then one for each repository path, so that a path whose
+// overrides are gone can be named. A path's stored form does not hold its
+// branch, so equal overrides in two branches have equal digests; the text
+// of the line tells them apart.
+void PrintBranchSecurity(const std::string& shown, const CBranchOverrideList& overrides)
+{
+    const std::string what = "security of branch " + std::to_string(overrides.m_nBranchID);
+    PrintRecord(shown, overrides, what);
+    for (unsigned int i = 1; i <= overrides.GetCount(); ++i) {
+        if (const CRepositoryPermissionList* path = overrides.FetchPathListAt(i))
+            PrintRecord(shown, *path, what + " at " + Printable(path->m_strRepositoryPath));
+    }
+}
+
 // The printer of a list file whose records read(path, list, crc) reads
 // into a List, each printed as kind and its record id.
 template <class List, class Read>
@@ -143,7 +158,7 @@
                  return;
              for (unsigned int i = 1; i <= security.GetBranchOverrideListCount(); ++i) {
                  if (const CBranchOverrideList* overrides = security.GetBranchOverrideListAt(i))
-                     PrintRecord(shown, *overrides, "security of branch " + std::to_string(overrides->m_nBranchID));
+                     PrintBranchSecurity(shown, *overrides);
              }
          }},
         {"_pendcl.rpo", ListOf<CSCMChangelistList>("pending changelist", [](Path p, auto& l, unsigned int&) {
